The switch-file fetch cases begin with both ad switches on, so they cannot tell a fetch that leaves a switch alone from one that turns it back on. Cover fetches that begin with both switches off, including a missing file, group or banner field, and a complete file.

FetchCase holds only the switches expected after the fetch, and the test body goes from Serve to RunFetch without touching AdsManager::state(). Both State fields default to true, so a case begins with the ads on. The contract of AdsManager is that a file that cannot be fetched or read leaves the switches as they are. The expectations here are weaker: true after a failure fits both an untouched switch and one reset to true.

BannerFieldMissing shows the gap. Its body sets showNative to false and has no banner field, and the case expects false and true. A GetADInfo that wrote true to showBanner whenever the field was absent would still pass. If both switches begin off and the body is {"oppo": {"showNative": true}}, the expected result is true and false, and that same faulty routine would fail on the banner.

I give FetchCase two starting positions, placed last and defaulting to true, so the existing rows keep their positional initializers and their meaning. A separate TEST_F per situation would repeat the serving, the capture and the log checks that the parameterized body already does. The body writes both switches before RunFetch, so the routine finds them in place when it starts. The comment saying that failed cases expect true for both has to change, because that now holds only for rows that start with the ads on.

Four rows start with both switches off. A 404 and a file without the wanted group must leave both off, and the group row offers true values under huawei, so reading the wrong group would show. The missing banner field pins the half-set result in the other direction. The complete file for oppo must turn both on, which proves that the fetch can raise a switch as well as lower it, and that the rows expecting false do not pass merely because nothing can change the switches. The log expectations follow the documented order: the failure line for the 404, the channel line once the file is read, and the switch lines only when both fields are read.

@@ -106,14 +106,18 @@
   int status;
   const char* body;
   const char* channel;
-  // Cases in which nothing usable is read expect true for both, so a failed fetch leaves the ads
-  // on.
+  // Cases in which nothing usable is read expect the values the switches started with, so a failed
+  // fetch changes nothing.
   bool native;  // switches after the fetch
   bool banner;
   std::vector<const char*> logs;    // lines that must be written
   // Shows how far the routine got. With malformed JSON, for example, neither the "channel=" line
   // nor the failure line may appear.
   std::vector<const char*> absent;  // lines that must not
+  // Switches before the fetch. Both are on in a fresh run, so only rows that start otherwise name
+  // them.
+  bool nativeBefore = true;
+  bool bannerBefore = true;
 };
 
 class AdsFetchCases : public AdsFetchTest, public ::testing::WithParamInterface<FetchCase> {};
@@ -123,6 +127,8 @@
 TEST_P(AdsFetchCases, SetsTheSwitchesOfTheChannelsGroup) {
   const FetchCase& c = GetParam();
   Serve(c.status, c.body);
+  AdsManager::state().showNative = c.nativeBefore;
+  AdsManager::state().showBanner = c.bannerBefore;
   // The capture has to exist before the fetch starts, otherwise the early lines would be missed.
   Log::Capture log;
   RunFetch(c.channel);
@@ -156,7 +162,16 @@
         // The native switch is read first: a bad banner field leaves the two half set.
         FetchCase{"BannerFieldMissing", 200, R"({"oppo": {"showNative": false}})", "oppo", false, true, {}, {"showNative:"}},
         FetchCase{"NativeNotABoolean", 200, R"({"oppo": {"showNative": "false", "showBanner": false}})", "oppo", true, true,
-                  {}, {"showNative:"}}),
+                  {}, {"showNative:"}},
+        // Both switches start off: a value that is not read must not turn its switch back on.
+        FetchCase{"MissingFileKeepsBothOff", 404, "", "xiaomi", false, false, {"读取CarWashNEWAD失败"}, {"channel="},
+                  false, false},
+        FetchCase{"GroupMissingKeepsBothOff", 200, R"({"huawei": {"showNative": true, "showBanner": true}})", "oppo",
+                  false, false, {"channel=oppo"}, {"showNative:"}, false, false},
+        FetchCase{"BannerFieldMissingKeepsBannerOff", 200, R"({"oppo": {"showNative": true}})", "oppo", true, false,
+                  {}, {"showNative:"}, false, false},
+        FetchCase{"CompleteFileTurnsBothOn", 200, kGoodFile, "oppo", true, true,
+                  {"showNative:True", "showBanner:True"}, {}, false, false}),
     [](const ::testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
 
 // With no server to connect to, the result is the same as for an HTTP error: the failure line, and
